The accessibility tests check that a screen reader can select a row, but not what happens when it asks to unselect a row or to select or unselect a column. The tree list refuses these requests. Pin that down, including that the user's selection survives and no event is sent.

The end of selectionAndFocusStates has the reader call selectRow(1) and expects true, with GetSelectedIndex() at 1 afterwards. That is the one request the control grants. The table interface also takes unselectRow, selectColumn and unselectColumn, and CTreeListAccessible answers false to all three. These refusals are deliberate behaviour that a reader relies on: an answer of true with nothing changed would make it announce a selection that does not exist. No check protects that yet.

I give this its own test instead of extending selectionAndFocusStates, because it needs a different start. With one selected row, a refused unselectRow could be mistaken for the rule that the last selected row stays. So I select row 1 and add row 3 with ToggleRowSelection. The control itself could then drop row 1, and only the interface stands in the way. If someone later lets a reader unselect rows, this test fails and the change has to be made knowingly.

With rows 1 and 3 selected, unselectRow(1) must return false and selectedRows() must still be {1, 3}. The same holds after selectColumn(2) and unselectColumn(2). GetSelectedIndex() must still be 3, since the toggled row became the focused one. I compare selectedRows() once before the requests as well, so that a wrong start is not taken for a broken refusal. The column side should agree with the refusals: selectedColumnCount() is 0, selectedColumns() is empty and isColumnSelected(2) is false.

A refusal should also be silent. I clear the log after the two rows are selected, because that setup sends events of its own, and expect it to be empty once the three requests are made. I read the log before the remaining queries, so it covers just the requests. The program itself needs no change, and the existing selectRow check stays as it is.

@@ -94,6 +94,7 @@
     void rowNameLevelAndStates();
     void cellsAndHeaders();
     void selectionAndFocusStates();
+    void refusedSelectionRequestsChangeNothing();
     void severalSelectedRowsAreTold();
     void keyMoveTellsSelectionAndFocus();
     void expandAndCollapseTellStateAndRows_data();
@@ -217,6 +218,25 @@
     // A reader may select a row itself.
     QVERIFY(tree->tableInterface()->selectRow(1));
     QCOMPARE(m_ctrl->GetSelectedIndex(), 1);
+}
+
+void TestTreeListAccessible::refusedSelectionRequestsChangeNothing() {
+    m_ctrl->SelectRow(1);
+    m_ctrl->ToggleRowSelection(3);
+    QAccessibleTableInterface* table = Tree()->tableInterface();
+    const QList<int> selected{1, 3};
+    QCOMPARE(table->selectedRows(), selected);
+    Log().clear();
+    // A reader can neither take a row out of the selection nor select by column, and is told so.
+    QVERIFY(!table->unselectRow(1));
+    QVERIFY(!table->selectColumn(2));
+    QVERIFY(!table->unselectColumn(2));
+    QCOMPARE(Log().size(), 0u);
+    QCOMPARE(table->selectedRows(), selected);
+    QCOMPARE(m_ctrl->GetSelectedIndex(), 3);
+    QCOMPARE(table->selectedColumnCount(), 0);
+    QVERIFY(table->selectedColumns().isEmpty());
+    QVERIFY(!table->isColumnSelected(2));
 }
 
 void TestTreeListAccessible::keyMoveTellsSelectionAndFocus() {
